The resume check in the measurement fuzz target proves very little. It compares row counts only, so a wrong frequency, impedance, line or sweep goes unnoticed. Its copied state is assigned straight back to the original, so the two never go on side by side. UTF-16 texts leave before the check begins.

A copy of the reader's state taken halfway through the lines should have to deliver the same rows as the original. Both should match the whole read in values, lines and sweeps as well as in number. UTF-16 texts should get the same check.

The resume part of the target reads the lines a second time and compares the result with the whole read. At the end it checks that `first.rows` equals `sink.rows` and that `state.rows` equals `outcome.state.rows`. All four are counts. `OnRow` looks at a row's index and line but never at its frequency, its two impedance parts or its sweep, so a row can carry wrong numbers and still pass.

The copy is weaker still. At line `outcome.state.lines / 2 + 1` the loop makes `copy` from `state` and then assigns `copy` back to `state`. `ReaderState` is asserted to be trivially copyable, so this round trip changes nothing. If a reader kept something outside its state, such as a static or a cached column, the single sequence of `ReadLine` calls would go on as if no copy had been made.

Take the plain text `1 2 3` and `4 5 6` on two lines. `outcome.state.lines` is 2, so the copy is made before the second line and written back at once, and the check then compares 2 with 2. If the second reading gave 7 instead of 6 for the last number, the present lines would still accept it. With the new lines each sink folds every row into a digest: (1, 2, -3) on line 1, then (4, 5, -6) on line 2, each with its sweep. A 7 in place of the 6 gives another digest and the target aborts.

For the copy, I let both states live on from the halfway line. `copy` becomes an optional `ReaderState` that is filled there, and `resumed` takes over what `first` has recorded so far. From then on each line goes to the original and then to the copy, so the two readers alternate. Anything one of them leaves outside its state is in the way of the other, which a plain round trip cannot show. The alternative of rereading the second half afterwards would need a second `LineReader` placed at the right offset, and it would not interleave the two.

For comparing rows I prefer a digest to a vector of rows. A vector would say which row differs, but it would hold every row of two or three sinks for each input, and a fuzz target runs very often. The digest is one 64-bit number per sink. For a given input value, each mixing step maps different digests to different digests, because it is an exclusive or, a multiplication by an odd constant and a shift-xor. Two row sequences that differ in a single mixed value therefore always end in different digests. Several differences could in theory cancel out, which would only miss a fault and never invent one.

The doubles are compared by their bits, so a zero of the wrong sign counts as a difference. NaN needs care. A table without a frequency column gives NaN as its frequency, and NaN is unequal to itself, so comparing with `==` would abort on sound input. The sign or payload of a NaN carries no meaning here either, so `BitsOf` maps every NaN to one pattern.

The UTF-16 gap comes from the early `return 0` when `UnitsOf` says anything but `TextUnits::Bytes`. The same two rows written as UTF-16 therefore leave before any line is read a second time. The shared `ReadLines` turns each such line into UTF-8 with `AppendUtf8FromUtf16` before it looks at the fields, and the loop can do the same. I pass the detected units to `setUnits` and decode at the top of the loop, ahead of `FewerFieldsThanNamed`, because that function must see the same text as it does in the whole read. `BeginReading` probably sets the units from the same detection; that is worth confirming, since the comparison relies on it.

Some edges need no special treatment. With one line the copy is made before line 1 and reads everything. With no lines the loop never fills `copy`, so the comparison between the copy and the original applies only when `copy` holds a state. A last row cut short still ends the loop before either state sees it. The count comparison with `outcome.state.rows` stays, and `sameRows` still includes the number of rows, so no present check is lost.

Useful seeds for the corpus are a plain text with a few rows, a table without a frequency column, a text with two sweeps so that the copy has a trend to carry, and a UTF-16 table in each byte order. All of them should run through without an abort. The extra cost is a second `ReadLine` for about half of the lines, and the memory added is fixed apart from the decoded line.

@@ -4,13 +4,22 @@
 #include "measurement/Reader.h"
 #include "measurement/Table.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Checks what every reader promises of its rows, and counts them.
+// A number's bits, the same for every NaN: its sign and payload mean nothing.
+std::uint64_t BitsOf(double value) {
+    return std::isnan(value) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks what every reader promises of its rows, counts them and keeps a digest of them.
 class CheckingSink final : public RowSink {
   public:
     void OnRow(const Row& row) override {
@@ -19,9 +28,26 @@
             std::abort();
         lastLine = row.line;
         ++rows;
+        mix(BitsOf(row.frequency));
+        mix(BitsOf(row.real));
+        mix(BitsOf(row.negImag));
+        mix(row.line);
+        mix(row.sweep);
+    }
+    // Whether `other` was sent the same rows in the same order, as far as the digests tell.
+    bool sameRows(const CheckingSink& other) const {
+        return rows == other.rows && digest_ == other.digest_;
     }
     std::uint64_t rows = 0;
     std::uint64_t lastLine = 0;
+
+  private:
+    // Each step is one-to-one in the digest, so a single value that differs always shows.
+    void mix(std::uint64_t value) {
+        digest_ = (digest_ ^ value) * 0x100000001b3;
+        digest_ ^= digest_ >> 32;
+    }
+    std::uint64_t digest_ = 0;
 };
 
 } // namespace
@@ -47,29 +73,40 @@
     if (!byLines || refused)
         return 0;
 
-    // Resuming from a copy of the state: the first half of the lines, then the rest.
+    // Resuming from a copy of the state, made halfway: from there on the original and the copy
+    // read every line in turn, so that anything a reader keeps outside its state shows.
     LineReader reader(bytes);
     std::string_view head;
     reader.head(head);
     const Detection detection = DetectFormat(head, head.size() < LineReader::kHeadSize);
-    if (UnitsOf(detection.encoding.encoding) != TextUnits::Bytes)
-        return 0;
-    reader.setUnits(TextUnits::Bytes, detection.encoding.bomSize, detection.lineEnd);
+    const TextUnits units = UnitsOf(detection.encoding.encoding);
+    reader.setUnits(units, detection.encoding.bomSize, detection.lineEnd);
     ReaderState state = StartReading(detection);
-    CheckingSink first;
+    std::optional<ReaderState> copy;
+    CheckingSink first, resumed;
+    std::string decoded;
     std::string_view line;
     std::uint64_t lines = 0;
     while (reader.next(line) == LineReader::Status::Line) {
+        if (units != TextUnits::Bytes) {
+            decoded.clear();
+            AppendUtf8FromUtf16(line, units == TextUnits::Utf16BE, decoded);
+            line = decoded;
+        }
         // As the whole read does: a last row cut short is no row.
         if (!reader.terminated() && FewerFieldsThanNamed(line, state.separator, state.columns))
             break;
         if (++lines == outcome.state.lines / 2 + 1) {
-            const ReaderState copy = state;
-            state = copy;
+            copy = state;
+            resumed = first;
         }
         ReadLine(state, line, first);
+        if (copy)
+            ReadLine(*copy, line, resumed);
     }
-    if (first.rows != sink.rows || state.rows != outcome.state.rows)
+    if (!first.sameRows(sink) || state.rows != outcome.state.rows)
+        std::abort();
+    if (copy && (!resumed.sameRows(first) || copy->rows != state.rows))
         std::abort();
     return 0;
 }
